When a capture goes wrong, PcapWriter says nothing. A full disk or a failed close leaves a truncated file that looks like a good one, and a request or answer whose frame is empty or over 1400 bytes disappears without a trace. Please report these cases on stderr. Each omitted request or answer should be identified with its frame size. The first write or close failure of a capture should be reported with the system's reason, and later ones should not repeat it. The capture's contents, the return values and what gets left out must stay as they are.

PcapWriter ignores the result of every call that can lose data. Open passes the file header to std::fwrite and returns true whatever comes back. Write does the same with the record header and the packet, and Close calls std::fclose without looking at its result. If the disk fills up during a long capture, the user ends up with a file that stops in the middle, and nothing on the screen says so.

The second silent case is the guard at the top of Write. One condition covers a closed file, an empty frame and a frame over 1400 bytes, and all three simply return. A closed file is a normal state, but a request or answer with an unusable frame is a surprise. Someone who compares the capture with the monitor's own list would find a number missing and have no explanation.

The messages belong in this file, because the callers have no way to notice the problem. Both the monitor window and the zorp-monitor tool check the result of Open, but Write and Close return void. A changed return type would have to go through the header, so I report on stderr from here. I choose stderr over stdout because the command-line tool probably prints its events on stdout, and that output should stay clean. A failed fopen needs no message of its own, since Open already returns false for it and both callers act on that.

A full disk makes nearly every later write fail, so one line per failure would flood the terminal. I need to remember that a failure was already reported, and a new member would mean a header change. The stream already holds that state: its error flag is set by a failed write and stays set, because nothing here calls clearerr. FailsFirst therefore reads std::ferror before it writes, and returns true only when this write fails and the flag was clear before. This also keeps two writers apart, which a static variable in the file would not do.

Stdio buffering decides when a failure shows up. The file header is tiny, so fwrite in Open normally only copies it into the buffer, and a full disk would appear many frames later, when the path is no longer at hand. I flush once after the header, so that the failure appears in Open and the message can include the path. The flush changes when those bytes reach the file, but not which bytes they are. Open still returns true in that case, because the outcome for callers is supposed to stay the same.

In Write the record goes out in two calls today, first rec and then ip. With two calls I would need two checks, and a successful second call could disturb the errno of a failed first one. Appending ip to rec and writing once gives the same bytes in the same order, and leaves one result to test. The message identifies the event at which the failure appeared, and it also warns that earlier frames may be missing, because the buffer that failed to drain can hold older records.

Close matters most for short captures, since everything after the header may still be in the buffer when fclose runs. I read the error flag before fclose, because the stream must not be touched afterwards, and I copy errno directly after the call. If the flag was already set, the user has had the message and Close stays quiet. FFile becomes nullptr in either case, as it does now, so a second Close does nothing.

The guard has to be split with some care. An unanswered request has the kind NoAnswer and probably carries no frame, so a size check in the first position would print a line for each of them. I test for a closed file first, then the kind, and only then the size. The set of events that get written is the same as before, because all of these conditions lead to a plain return and their order affects only the message. Faults and unanswered requests stay silent, as they are left out by design.

Take a request with seq 57 on channel 2 and a frame of 1500 bytes. The present condition finds 1500 greater than 1400 and returns, with no output. With the new code the event is still left out, but stderr gets a line with KindName's text for a request, then "57 on channel 2 left out: its frame has 1500 bytes, and 1 to 1400 can be written". A frame of exactly 1400 bytes passes both the old and the new comparison and is written without a message.

Now take a disk that fills up while the record of answer 58 is being written. Today fwrite returns less than the requested size, nobody looks, and frame 59 is attempted as if all were well. With the new code the flag is clear before the write and the count is short, so one line identifies answer 58 and gives the strerror text, for example "No space left on device". For frame 59 the flag is already set, so the write is still attempted but nothing more is printed, and a failing fclose adds nothing either.

The messages are one line each with a common "capture:" prefix, so they can be filtered easily. I put the limit into kMaxFrame, because the comparison and the message both need it and must not drift apart. I do not limit the messages about omitted frames: the framers stop at 260 bytes for the largest Modbus TCP frame, so an oversized frame should be very rare, and each message concerns a different event.

A test should pin down that a normal capture is byte for byte what it was and prints nothing to stderr. It should also check that an empty request and a 1401-byte answer each give one line and add no bytes, while a NoAnswer event with an empty frame gives none. On Linux, opening /dev/full is a handy way to exercise the failure path: Open should return true and print one line with the path, and the following Write and Close calls should print nothing further.

@@ -2,7 +2,10 @@
 // Capture files of the monitor's frames.
 #include "PcapWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zorp::monitor {
@@ -11,6 +14,8 @@
 constexpr uint32_t kMagicNs = 0xA1B23C4D;
 // Both the magic and the link type are written to the file header.
 constexpr uint32_t kLinkIpv4 = 228; // raw IPv4 packets
+// The longest frame that is written, in bytes.
+constexpr size_t kMaxFrame = 1400;
 
 // Pcap headers are written little-endian, and the IP and UDP headers through Be16 in network
 // order.
@@ -27,6 +32,36 @@
 {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// An event as the messages below name it: kind, number and channel.
+std::string EventName(const BusEvent& e)
+{
+    return std::string(KindName(e.kind)) + " " + std::to_string(e.seq) + " on channel "
+        + std::to_string(e.channel);
+}
+
+// Diagnostics go to stderr, one line each.
+void ReportLeftOut(const BusEvent& e)
+{
+    std::fprintf(stderr,
+        "capture: %s left out: its frame has %zu bytes, and 1 to %zu can be written\n",
+        EventName(e).c_str(), e.frame.size(), kMaxFrame);
+}
+// The cause is the errno of the call that failed.
+void ReportFailure(const std::string& what, int cause)
+{
+    std::fprintf(stderr, "capture: %s: %s\n", what.c_str(), std::strerror(cause));
+}
+
+// Writes b, and returns true when that fails for the first time on this stream (errno then has
+// the cause). The stream's error flag stays set after a failure, so later ones return false and
+// a full disk is reported once, not once per frame.
+bool FailsFirst(std::FILE* f, const std::vector<uint8_t>& b)
+{
+    const bool failedBefore = std::ferror(f) != 0;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return !written && !failedBefore;
 }
 } // namespace
 
@@ -46,15 +81,24 @@
     Le32(h, 0);     // accuracy
     Le32(h, 65535); // snap length
     Le32(h, kLinkIpv4);
-    std::fwrite(h.data(), 1, h.size(), FFile);
+    // Flushed at once, so that a file that takes no bytes is noticed while its path is known.
+    if (FailsFirst(FFile, h) || std::fflush(FFile) != 0) {
+        const int cause = errno;
+        ReportFailure("cannot write the file header of " + path, cause);
+    }
     return true;
 }
 
 void PcapWriter::Write(const BusEvent& e)
 {
-    // Empty frames and frames over 1400 bytes are left out.
-    if (!FFile || e.frame.empty() || e.frame.size() > 1400) return;
+    if (!FFile) return;
+    // Faults and unanswered requests never go into the file, so they need no message.
     if (e.kind != BusEvent::Kind::Request && e.kind != BusEvent::Kind::Answer) return;
+    // Empty frames and frames over kMaxFrame bytes are left out, and reported.
+    if (e.frame.empty() || e.frame.size() > kMaxFrame) {
+        ReportLeftOut(e);
+        return;
+    }
     // The master's port is 40000 plus the low 14 bits of the channel, so channel 3 gives 40003.
     const uint16_t master = uint16_t(40000 + (e.channel & 0x3FFF));
     const bool toSlave = e.kind == BusEvent::Kind::Request;
@@ -100,14 +144,25 @@
     Le32(rec, uint32_t(e.wallNs % 1000000000));
     Le32(rec, uint32_t(ip.size()));
     Le32(rec, uint32_t(ip.size()));
-    std::fwrite(rec.data(), 1, rec.size(), FFile);
-    std::fwrite(ip.data(), 1, ip.size(), FFile);
+    rec.insert(rec.end(), ip.begin(), ip.end());
+    if (FailsFirst(FFile, rec)) {
+        const int cause = errno;
+        // The buffer that could not be written may hold earlier frames too.
+        ReportFailure("writing failed at " + EventName(e) + ", earlier frames may be missing too",
+            cause);
+    }
 }
 
 void PcapWriter::Close()
 {
-    if (FFile) std::fclose(FFile);
+    if (!FFile) return;
+    // Closing writes what is still buffered, so the last frames can fail here.
+    const bool failedBefore = std::ferror(FFile) != 0;
+    const bool closed = std::fclose(FFile) == 0;
+    const int cause = errno;
     FFile = nullptr;
+    if (!closed && !failedBefore)
+        ReportFailure("closing the file failed, the last frames may be missing", cause);
 }
 
 } // namespace zorp::monitor
